The disk-full tests only show that a save is refused on a disk that will not take it. Cover recovery too: a save refused by a full disk must succeed when repeated after space is freed, because that is what a user does next.

The comment at the top says what these tests are about: disks that refuse the write, where each write fails, the old file keeps its bytes and nothing else is left in the folder. The /dev/full test fits that description. It sends 5000 bytes to a device that never has room and expects -1. Neither the comment nor that test says what happens when the disk stops refusing. Yet a person whose save fails for lack of space will most likely delete something and save again, and disk_file_write is the routine that the programs save through.

/dev/full cannot serve for this, because it can never be given room. A mounted_tmpfs can: its fill() writes a file named filler until the disk takes no more bytes, and removing that file frees the space again. I prefer a test of its own to another step in the refusal cases, since a read-only disk has no space to free and would need a different kind of recovery. Where mounting is not permitted, the test skips with the reason in disk.refused, as the fixture intends.

As an example, world.vld holds "old world" on a full tmpfs and the save is 100 bytes of 'n'. The first disk_file_write must return -1. That is an ASSERT, because without a refusal the rest would prove nothing about recovery. After filler is removed, the same call with the same disk_problem must return 0, and world.vld must read back as exactly 100 'n' characters. Reusing the problem record is deliberate: a caller may well keep one record across attempts, and an old failure in it must not affect the next write. The 100 bytes are far below the 64k that the tmpfs has by default, so the retry has room.

The last check is that the folder lists world.vld alone. That catches a temporary file left by either attempt, the refused one or the successful one. The opening comment also has to change, because "each write fails" would no longer be true of every test here. It should speak of a refused write and mention that the same write succeeds once a full disk has room again. The disk routines themselves need no change, since their contract already promises a whole replacement on success and no temporary file after a failure.

@@ -1,7 +1,7 @@
 // The write every save goes through (the runner's outputs and checkpoints, the desktop's Save)
-// on disks that refuse it for real: a full tmpfs, a read-only one and /dev/full. Each write
+// on disks that refuse it for real: a full tmpfs, a read-only one and /dev/full. A refused write
 // fails with the system's reason, the file that was there keeps its bytes, and nothing else
-// is left in the folder.
+// is left in the folder. Once a full disk has room again, the same write succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,25 @@
   }
 }
 
+TEST(DiskFull, TheSameWriteSucceedsOnceSpaceIsFreed) {
+  mounted_tmpfs disk;
+  if (!disk.refused.empty()) GTEST_SKIP() << disk.refused;
+  const fs::path target = disk.path / "world.vld";
+  file_put(target, "old world");
+  ASSERT_TRUE(disk.fill());
+
+  const std::vector<std::uint8_t> bytes(100, 'n');
+  disk_problem problem = {};
+  ASSERT_EQ(disk_file_write(target.c_str(), bytes.data(), bytes.size(), problem), -1);
+
+  // the user makes room and saves again
+  ASSERT_TRUE(fs::remove(disk.path / "filler"));
+  EXPECT_EQ(disk_file_write(target.c_str(), bytes.data(), bytes.size(), problem), 0)
+      << disk_problem_text(problem);
+  EXPECT_EQ(file_text(target), std::string(bytes.size(), 'n'));
+  EXPECT_EQ(folder_names(disk.path), std::vector<std::string>{"world.vld"});
+}
+
 TEST(DiskFull, DevFullRefusesEveryWrite) {
   const std::vector<std::uint8_t> bytes(5000, 'n');
   disk_problem problem = {};
